The profiler tests look up hand-picked counters and sections, so much of the data they build goes unchecked. A counter that also lands in the wrong section, or one that should not exist at all, gets past them. The indented time report is checked at two lines only, and nothing covers sections nested more than one level deep in a merge or a time report. Please make these tests cover the full contents of the trees and the full text of the time reports. Nested data is what the profiler is for, so misplaced entries there should fail a test.

The tests on measured frames and on merging all work the same way: they build a tree of SectionData, then read single entries with `at` and compare each one with a number. That proves the expected entries are present. It says little about entries that should not be there, and those are a likely result of an error in a profiler that keeps track of the section currently running.

SectionsNestAndAddUp shows the gap well. It checks that the root has exactly one child, that kTris in scene is 300, that kQuads in the inner ui is 3, and that kDraws in the root is 1. Suppose the quads event were counted in scene as well as in ui. All four of those checks would still hold, because none of them asks which other counters scene has.

I could close this by adding a size check for the counters and children of each node. That takes two more lines per node, it is easy to forget for the next node, and a failure only says that 2 is not 1. I prefer to turn a tree into one line of text and compare that line with a literal. A failure then shows both trees in full, and the expected shape can be read at a glance in the test.

The helper, `outline`, writes counters as name=value and children as name{...}, with counters first and one blank between entries. For the nesting test the expected text is "draws=1 scene{tris=300 ui{quads=3}} ui{quads=5}". With the misplaced quads event from above, scene would instead read "scene{quads=3 tris=300 ui{quads=3}}", and the comparison fails.

The text depends on the order in which the maps are walked. The keys are pointers into one array, and the name constants point to rising offsets in it, so a map ordered by key yields draws, quads, tris, scene, ui. The containers are probably ordinary ordered maps, since the expected time report already lists scene before ui. No sorting is needed in the helper.

Cycles have to stay out of the text, because measured values differ from run to run. They still deserve a check of the whole tree, so a second helper, `expectChildrenFit`, walks the sections and requires that the children of each one together take no more cycles than the section itself. It also requires that no child has negative cycles. This matters for the report, where "other" is the section's time minus that of its children and would otherwise drop below zero.

That rule includes the two comparisons the nesting test makes today, ui against scene and scene against the root. With a single child the sum is that child's time, and with two non-negative children each one is bounded by the sum. It is stricter for siblings, as two children could each fit into the root and still overlap. The exact comparison of `scene.cycles` with `total` stays, because it pins the adding up over three passes.

To make siblings occur at all, I open a second ui section directly in the root after the loop and count 5 quads there. This also covers the case of one name in two places: the inner ui must keep its 3 quads and the outer one must have 5. If sections were looked up by name alone, the two would merge to 8, and today's test has no input that could reveal it. The value returned when the outer ui ends must equal the cycles stored for it, just as `total` does for scene.

In the counter test I put one quads event between the two draws events. The finished frame must then read "draws=6 quads=1". Today only draws is recorded there, so a mix-up between two counters cannot show. The checks that the following frame is empty remain as they are.

In TheRootIsNeverPopped a section is left open when the frame ends. I count 4 tris in it before `nextFrame`, so that the finished frame has to read "draws=2 scene{tris=4}" and the open section must keep its data. After that, ending a section once more should return 0, because scene is already closed and only the root is left. The 5 draws of the next frame must then stand alone as "draws=5".

For merging, the present data shares scene between both trees but has nothing below it. I give scene a ui child on both sides, with 5 and 6 tris and 2 and 1 cycles, so the merged child must have 11 tris and 3 cycles. A merge that simply kept one side's grandchildren would give 5 or 6 tris instead. The comment on the merge has to say that it is the root's ui that exists only in b, since scene now has a ui in both.

I also want the same sums when the trees are merged in the opposite order, starting from an empty SectionData. Both results go through one loop with the same expectations, so the numbers are written once. The empty start covers the case where every key is new, and it must be filled before `a` takes in `b`, because afterwards `a` already contains the sums.

The indented report is the weakest check in the report tests. Its comment says the indentation shifts every line, yet only the scene and quads lines are looked for. If the "other" line stayed at four blanks instead of six, the test would still pass. The expected text for indentation 2 follows from the one for 0 by putting two blanks after each line break. The time at the very start has no line break before it and stays put. Comparing the full string then covers all the lines.

A separate report test nests ui inside scene, where the root has 100 cycles, scene 60 and ui 40. It must show "other" twice, 20 cycles inside scene at eight blanks and 40 in the root at four, with each section's counters after its own "other". Times and counts still go through the qo printers, so the test fixes the layout without tying itself to the number format. I leave the report's scale at 1.0f throughout, because these cases are about structure.

@@ -2,7 +2,8 @@
  * Checks the frame profiler and the reports printed from its data. Counters and nested sections
  * collect in the running frame; nextFrame finishes it, and profileData then shows that finished
  * frame while new events go to the next one. The SectionData and report tests build their trees by
- * hand to get exact numbers, while the tests on measured cycles compare sums and order.
+ * hand to get exact numbers, while the tests on measured cycles compare sums and order. Profiler
+ * and merge tests compare whole trees as text, so that a stray counter or section fails as well.
  */
 #include "tesk/profiler.h"
 
@@ -26,14 +27,43 @@
 const char* const kScene = kNames + 17;
 const char* const kUi = kNames + 23;
 
+// The counters and sections of a tree as one line of text, for example
+// "draws=1 scene{tris=300 ui{quads=3}}". Cycles are left out, because measured ones differ from run
+// to run.
+std::string outline(const SectionData& section) {
+    std::ostringstream s;
+    const char* gap = "";
+    for (const auto& counter : section.counters) {
+        s << gap << counter.first << '=' << counter.second;
+        gap = " ";
+    }
+    for (const auto& child : section.children) {
+        s << gap << child.first << '{' << outline(child.second) << '}';
+        gap = " ";
+    }
+    return s.str();
+}
+
+// Every section must last at least as long as its children together, or "other" in the time report
+// would be negative.
+void expectChildrenFit(const SectionData& section) {
+    long long covered = 0;
+    for (const auto& child : section.children) {
+        EXPECT_GE(child.second.cycles, 0);
+        expectChildrenFit(child.second);
+        covered += child.second.cycles;
+    }
+    EXPECT_LE(covered, section.cycles);
+}
+
 TEST(Profiler, CountersAccumulateWithinAFrame) {
     Profiler p;
     p.noteEvent(kDraws, 3);
+    p.noteEvent(kQuads, 1);  // must not mix with the draws around it
     p.noteEvent(kDraws, 3);
     p.nextFrame();
     const SectionData& last = p.profileData();
-    ASSERT_EQ(last.counters.count(kDraws), 1u);
-    EXPECT_EQ(last.counters.at(kDraws), 6);
+    EXPECT_EQ(outline(last), "draws=6 quads=1");
     EXPECT_GE(last.cycles, 0);
     p.nextFrame();
     EXPECT_TRUE(p.profileData().counters.empty());  // the new frame has none
@@ -54,17 +84,18 @@
         // them.
         total += p.endSubSection();
     }
+    // The same name directly in the root is a section of its own, apart from the one in scene.
+    p.startSubSection(kUi);
+    p.noteEvent(kQuads, 5);
+    const long long outerUi = p.endSubSection();
     p.noteEvent(kDraws, 1);  // back in the root
     p.nextFrame();
     const SectionData& root = p.profileData();
-    ASSERT_EQ(root.children.size(), 1u);
+    ASSERT_EQ(outline(root), "draws=1 scene{tris=300 ui{quads=3}} ui{quads=5}");
     const SectionData& scene = root.children.at(kScene);
     EXPECT_EQ(scene.cycles, total);  // grows by every pass through the section
-    EXPECT_EQ(scene.counters.at(kTris), 300);
-    EXPECT_EQ(scene.children.at(kUi).counters.at(kQuads), 3);
-    EXPECT_LE(scene.children.at(kUi).cycles, scene.cycles);
-    EXPECT_LE(scene.cycles, root.cycles);
-    EXPECT_EQ(root.counters.at(kDraws), 1);
+    EXPECT_EQ(root.children.at(kUi).cycles, outerUi);
+    expectChildrenFit(root);
 }
 
 TEST(Profiler, TheRootIsNeverPopped) {
@@ -73,15 +104,15 @@
     EXPECT_EQ(p.endSubSection(), 0);
     p.noteEvent(kDraws, 2);  // still lands in the root
     p.startSubSection(kScene);
+    p.noteEvent(kTris, 4);
     p.nextFrame();           // closes the section left open
+    EXPECT_EQ(p.endSubSection(), 0);  // so only the root is left
     // This counts towards the next frame, so profileData still shows 2 below and gives 5 after
     // another nextFrame.
     p.noteEvent(kDraws, 5);
-    EXPECT_EQ(p.profileData().counters.at(kDraws), 2);
-    EXPECT_EQ(p.profileData().children.count(kScene), 1u);
-    p.nextFrame();
-    EXPECT_EQ(p.profileData().counters.at(kDraws), 5);
-    EXPECT_TRUE(p.profileData().children.empty());
+    EXPECT_EQ(outline(p.profileData()), "draws=2 scene{tris=4}");
+    p.nextFrame();
+    EXPECT_EQ(outline(p.profileData()), "draws=5");
 }
 
 TEST(SectionData, MergeAndReset) {
@@ -94,15 +125,25 @@
     b.counters[kTris] = 7;
     b.children[kScene].counters[kQuads] = 3;
     b.children[kUi].cycles = 1;
+    // One level further down both trees have the same section, so its numbers add up too.
+    a.children[kScene].children[kUi].cycles = 2;
+    a.children[kScene].children[kUi].counters[kTris] = 5;
+    b.children[kScene].children[kUi].cycles = 1;
+    b.children[kScene].children[kUi].counters[kTris] = 6;
+    // The other order, starting from an empty tree. This must come before a takes in b.
+    SectionData reversed;
+    reversed += b;
+    reversed += a;
     // Children merge by key: scene keeps its 4 cycles, as b's scene has none, and gains the quads
-    // counter, while ui exists only in b and is added.
+    // counter, while the root's ui exists only in b and is added.
     a += b;
-    EXPECT_EQ(a.cycles, 15);
-    EXPECT_EQ(a.counters.at(kDraws), 3);
-    EXPECT_EQ(a.counters.at(kTris), 7);
-    EXPECT_EQ(a.children.at(kScene).cycles, 4);
-    EXPECT_EQ(a.children.at(kScene).counters.at(kQuads), 3);
-    EXPECT_EQ(a.children.at(kUi).cycles, 1);
+    for (const SectionData* sum : {&a, &reversed}) {
+        ASSERT_EQ(outline(*sum), "draws=3 tris=7 scene{quads=3 ui{tris=11}} ui{}");
+        EXPECT_EQ(sum->cycles, 15);
+        EXPECT_EQ(sum->children.at(kScene).cycles, 4);
+        EXPECT_EQ(sum->children.at(kScene).children.at(kUi).cycles, 3);
+        EXPECT_EQ(sum->children.at(kUi).cycles, 1);
+    }
     a.reset();
     EXPECT_EQ(a.cycles, 0);
     EXPECT_TRUE(a.counters.empty());
@@ -132,10 +173,35 @@
                            "\n    other: " + str(qo::CyclesAsSeconds(20)) +
                            "\n    draws: " + str(qo::Count(1500));
     EXPECT_EQ(str(SectionReport{root, 0, 1.0f}), expected);
-    // The indentation shifts every line.
-    std::string indented = str(SectionReport{root, 2, 1.0f});
-    EXPECT_NE(indented.find("\n      scene: "), std::string::npos);
-    EXPECT_NE(indented.find("\n          quads: "), std::string::npos);
+    // The indentation shifts every line after a line break. The time at the start stays in place.
+    std::string shifted;
+    for (char c : expected) {
+        shifted += c;
+        if (c == '\n') shifted += "  ";
+    }
+    EXPECT_EQ(str(SectionReport{root, 2, 1.0f}), shifted);
+}
+
+TEST(SectionReport, TimeReportOfNestedSections) {
+    SectionData root;
+    root.cycles = 100;
+    root.counters[kDraws] = 2;
+    SectionData& scene = root.children[kScene];
+    scene.cycles = 60;
+    scene.counters[kTris] = 300;
+    scene.children[kUi].cycles = 40;
+    scene.children[kUi].counters[kQuads] = 4;
+    // Each section with children has its own "other": 60 - 40 = 20 in scene and 100 - 60 = 40 in
+    // the root, which does not subtract the time of ui a second time.
+    std::string expected = str(qo::CyclesAsSeconds(100)) +
+                           "\n    scene: " + str(qo::CyclesAsSeconds(60)) +
+                           "\n        ui: " + str(qo::CyclesAsSeconds(40)) +
+                           "\n            quads: " + str(qo::Count(4)) +
+                           "\n        other: " + str(qo::CyclesAsSeconds(20)) +
+                           "\n        tris: " + str(qo::Count(300)) +
+                           "\n    other: " + str(qo::CyclesAsSeconds(40)) +
+                           "\n    draws: " + str(qo::Count(2));
+    EXPECT_EQ(str(SectionReport{root, 0, 1.0f}), expected);
 }
 
 TEST(SectionReport, MemoryReport) {
